The raw helpers in the store fixtures can state a length that does not match the bytes behind it. FrameRawBlob gives a false header length once the encoded blob header reaches 65536 bytes, so the reader's 64 KiB header limit cannot be tested at or above its edge. LengthDelimitedField silently shortens the field when the repeated content outgrows a signed 32-bit length. Header lengths should be stated correctly, and repeated content too long for one field should be refused with a clear error. Fixtures that are built correctly today must keep exactly the same bytes.

The helpers at the bottom of this file exist so that a test can lie to a reader on purpose. FrameRawBlob takes datasize from the caller and stores it unchecked, and that is intended. The lengths that the helpers work out themselves are another matter. If one of those is wrong, the test gets a kind of corruption that it did not ask for, and it may pass for the wrong reason.

The first fault is in the length prefix of FrameRawBlob. The code sets out[0] and out[1] to zero and derives only out[2] and out[3] from headerSize. The comment above those lines admits that this holds only for headers below 65536 bytes. Nothing in the function enforces that bound, so a longer header gets a prefix that simply lacks its upper half.

That bound sits in an awkward place, because the readers accept a BlobHeader of 1 to 64 KiB and the constant kMaxBlobHeaderSize is exactly 65536. The smallest header that the helper frames wrongly is therefore the largest one that a reader should accept. A boundary test needs one header at the limit and one just past it, and neither can be built today.

Take an encoded header of 65536 bytes. Under the present lines, headerSize >> 8 is 256, which becomes 0 in a byte, and the low byte is 0 as well, so the prefix reads 0, 0, 0, 0. A reader is told that the header is empty and probably refuses it for being too short, which is the opposite end of the range. With all four bytes taken from the value, the prefix is 0, 1, 0, 0.

A header of 70000 bytes is more misleading, because its prefix looks plausible. Today it comes out as 0, 0, 17, 112, which states 4464 bytes. A reader then takes the first 4464 bytes as the whole header and fails somewhere inside it, so the size limit is never exercised. The correct prefix is 0, 1, 17, 112. The 300-byte header from the existing comment still gives 0, 0, 1, 44.

The second fault is in LengthDelimitedField, which builds the whole payload and then casts payload.size() to std::int32_t. The comment says that the content has to fit, but again nothing checks it. With 65536 bytes of content and a count of 65536, the payload is 4294967296 bytes long and the cast gives 0. The function then fills about 4 GiB of memory and returns a field with an empty payload. Sizes between 2 and 4 GiB turn negative instead, and what WriteFieldBlock does with a negative length still has to be checked.

For the header prefix I write the full value and do not throw above 65535. Four bytes are what the format provides, and an oversized header is a legitimate hostile fixture, so refusing it would rule out the very test that the limit calls for. A small AppendBigEndian32 shifts by 24, 16, 8 and 0, which removes both the fixed zeros and the caveat in the comment.

For the repeated field the answer has to be a refusal. The codec takes its length as std::int32_t and returns sizes in the same type, so no correct output exists beyond that range. The limit must also leave room for what stands in front of the payload, because WriteFieldBlock returns the size of the whole field. The key and the length are each a varint of at most kMaxVarInt32Bytes, which is 5, so I set the limit at 2147483647 minus 10, or 2147483637 bytes. That gives up a few bytes for small field numbers, which no fixture is likely to need.

The check has to run before the payload is built, and it must not multiply. The present reserve call computes content.size() * count, and that product can itself wrap for a large count. Comparing count with kMaxFieldPayload / content.size() avoids the wrap and is exact for integers. Empty content is excluded first because it would divide by zero, and its payload is empty whatever the count is. A count of 0 also passes and still gives a field with an empty payload.

For the error I use std::runtime_error with the "fixture: " prefix, because the zlib failure in this file is already reported that way. The message names the count and the content size, so the example above says that 65536 copies of 65536 bytes do not fit one field. An error from the codec's own family would be a poor choice here, since a test that expects a reader to throw one could mistake a broken fixture for the result it wants.

Both functions also repeat the same pattern of measuring with a null buffer, allocating, and encoding again, and both ignore what the second call returns. I move that pattern into one template, MeasureAndEncode, which throws if the written size differs from the measured one. The codec's EncodeLengthPrefixed already insists on the same agreement. It fits the purpose here, because the header length is now taken from the encoded bytes, and it should be certain that those bytes were really written. I pass lambdas because WriteFieldBlock takes different arguments from the two message encoders.

In FrameRawBlob the comment about datasize mentions blobSize, which no longer exists as a variable, so it now refers to blobBytes.size(). The caller's value still goes into the header unchanged, because tests for wrong data sizes depend on that. The summary at the top of the file also gains a sentence that separates the sizes a caller may falsify from the lengths that the helpers compute.

Existing callers should notice nothing. The tests frame blobs with a short type such as "OSMData" and the measured blob size, and they wrap small byte sequences in fields, so all of them stay far below both limits. For those inputs the order is still prefix, header and blob, and the field bytes come from the same WriteFieldBlock call with the same arguments. Both signatures stay as they are, so no header has to change.

A test should pin down the prefix by decoding its four bytes and comparing the result with the measured header size, for a header of exactly 65536 bytes and for one slightly longer. The reader can then be checked on both sides of its limit with those frames. For the field, 65536 copies of 65536 bytes should throw std::runtime_error, and this is cheap to run because the check comes before any copying. A count of 0 and empty content with a large count should both still give a field with an empty payload.

@@ -3,13 +3,16 @@
  * reader. A TileSpec becomes decoded blocks, each block is encoded to a data blob, and the blobs
  * are appended to a header blob to give the file's bytes. The remaining helpers work at a lower
  * level, producing deflated blobs, framed blobs and repeated fields whose stated sizes or contents
- * the caller controls. Encoders are called twice where the size is needed first: once with a null
- * buffer to measure, then into a buffer of that size.
+ * the caller controls. Only the sizes a caller passes in may be false: a length that the framing and
+ * field helpers work out themselves always matches the bytes behind it, and content too long for
+ * one field raises std::runtime_error. Encoders are called twice where the size is needed first:
+ * once with a null buffer to measure, then into a buffer of that size.
  */
 #include "support/UnitCommune/StoreFixtureSupport.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "UnitCommune/StoreMemberRef.h"
@@ -39,6 +42,32 @@
   b.PrimitivegroupLoLa.emplace_back();
   InitPrimitiveGroupLoLa(b.PrimitivegroupLoLa.back());
   return b;
+}
+
+// The longest payload LengthDelimitedField accepts. The codec counts the bytes of a whole field in
+// a signed 32-bit number, and the key and the length in front of the payload are varints of at most
+// kMaxVarInt32Bytes each.
+constexpr std::uint64_t kMaxFieldPayload =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - 2 * kMaxVarInt32Bytes;
+
+// Appends the value as four big-endian bytes: 300 gives 0, 0, 1, 44 and 65536 gives 0, 1, 0, 0.
+void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Calls encode(position, free count) once to measure and once to write. An encoder stops writing
+// when an item does not fit, so two different sizes would mean bytes that are missing or left at
+// zero.
+template <typename Encoder>
+std::vector<std::uint8_t> MeasureAndEncode(Encoder encode) {
+  const std::int32_t size = encode(nullptr, 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (encode(bytes.data(), size) != size) {
+    throw std::runtime_error("fixture: encoded size differs from the measured one");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -151,39 +180,41 @@
 }
 
 std::vector<std::uint8_t> FrameRawBlob(const std::string& type, std::int32_t datasize, const TBlobRecord& blob) {
-  const std::int32_t blobSize = EncodeBlobData(nullptr, 0, blob);
-  std::vector<std::uint8_t> blobBytes(static_cast<std::size_t>(blobSize));
-  EncodeBlobData(blobBytes.data(), blobSize, blob);
+  const std::vector<std::uint8_t> blobBytes = MeasureAndEncode(
+      [&](std::uint8_t* pos, std::int32_t freeCount) { return EncodeBlobData(pos, freeCount, blob); });
   TBlobHeaderRecord header;
   InitBlobHeader(header);
   header.Ttype = type;
-  // The caller's number goes in even when it differs from blobSize; a consistent frame needs the
-  // two to be equal.
+  // The caller's number goes in even when it differs from blobBytes.size(); a consistent frame
+  // needs the two to be equal.
   header.Datasize = datasize;
-  const std::int32_t headerSize = EncodeBlobHeaderData(nullptr, 0, header);
-  std::vector<std::uint8_t> out(4 + static_cast<std::size_t>(headerSize));
-  // The header length goes first as four big-endian bytes. The upper two are fixed at zero, so
-  // this holds for headers below 65536 bytes; a length of 300 is written as 0, 0, 1, 44.
-  out[0] = 0;
-  out[1] = 0;
-  out[2] = static_cast<std::uint8_t>(headerSize >> 8);
-  out[3] = static_cast<std::uint8_t>(headerSize);
-  EncodeBlobHeaderData(out.data() + 4, headerSize, header);
+  const std::vector<std::uint8_t> headerBytes = MeasureAndEncode(
+      [&](std::uint8_t* pos, std::int32_t freeCount) { return EncodeBlobHeaderData(pos, freeCount, header); });
+  std::vector<std::uint8_t> out;
+  out.reserve(4 + headerBytes.size() + blobBytes.size());
+  // The header length goes first and is always the true one, also for a header at or past the
+  // readers' limit of kMaxBlobHeaderSize, so a test can frame headers on both sides of it.
+  AppendBigEndian32(out, static_cast<std::uint32_t>(headerBytes.size()));
+  out.insert(out.end(), headerBytes.begin(), headerBytes.end());
   out.insert(out.end(), blobBytes.begin(), blobBytes.end());
   return out;
 }
 
 std::vector<std::uint8_t> LengthDelimitedField(std::int32_t number, const std::vector<std::uint8_t>& content,
                                                std::size_t count) {
+  // Checked before anything is copied, and by division because the product itself could wrap.
+  if (!content.empty() && count > kMaxFieldPayload / content.size()) {
+    throw std::runtime_error("fixture: " + std::to_string(count) + " copies of " + std::to_string(content.size()) +
+                             " bytes do not fit one field");
+  }
   std::vector<std::uint8_t> payload;
   payload.reserve(content.size() * count);
   for (std::size_t i = 0; i < count; ++i) payload.insert(payload.end(), content.begin(), content.end());
-  // The repeated content has to fit a signed 32-bit length. A count of 0 gives a field with an
-  // empty payload.
+  // The check above keeps this cast exact. A count of 0 gives a field with an empty payload.
   const auto length = static_cast<std::int32_t>(payload.size());
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(WriteFieldBlock(nullptr, 0, number, payload.data(), length)));
-  WriteFieldBlock(out.data(), static_cast<std::int32_t>(out.size()), number, payload.data(), length);
-  return out;
+  return MeasureAndEncode([&](std::uint8_t* pos, std::int32_t freeCount) {
+    return WriteFieldBlock(pos, freeCount, number, payload.data(), length);
+  });
 }
 
 }  // namespace tavra::pbf::store_fixture
